The chooser tests check handed-over rows by gluing their fields into one long string. In both the receivable and the settlement check, two neighbouring fields are joined with no separator, so a value that slips from one into the other goes unnoticed. The assertions should compare each field on its own, still one assertion per choice, so that a wrong field is caught and easy to read.

Both tests turn structured data into a sentence and then compare sentences. In the receivable test, the `EvHasSelect` handler concatenates ten fields of a `ChosenOrder` with `" "` between most of them, but `o.plate + o.engine` has nothing in between. The settlement test does the same by hand for `result[0].key` and the getters of `row`, and there `row.i车牌号码() + row.i车型()` is run together. The separators make up much of each expression, and the comment above the handler has to explain the missing space.

The weakness is that the joined text does not determine the fields. Take a row whose plate is 京A12345 and whose engine is E1: the present code yields 京A12345E1. A faulty row with plate 京A1234 and engine 5E1 yields the same 京A12345E1, so the assertion passes. With the fields kept apart, the first row gives the elements "京A12345" and "E1", the second gives "京A1234" and "5E1", and the comparison fails as it should. The settlement row has the same gap between 京A12345 and 桑塔纳.

I considered a small helper that joins texts with a space, shared by both tests. It would remove the repeated separators, but the result would still be one string in which a space inside a field looks like a field boundary. The fixture already has `Texts`, and the grid columns are compared through it, so a row can simply be a `Texts` and the whole choice a `std::vector<Texts>`. That needs no helper and no new include. GoogleTest compares and prints nested vectors, so the order of the rows, their number and every field are still covered by a single assertion.

The conversions stay as they are: the amounts go through `db::DecimalText` and the ids through `std::to_string`, so the expected values are the same texts split at their field boundaries. WS001 still expects a balance of "300" beside a write-off of "250", which is the point of the typed amount. Two details need care. The braced lists contain commas, so they need their own parentheses inside `EXPECT_EQ`. The getters of `row` must also convert to `std::string` as list elements, which they very probably do, since they are already appended to one.

Changing the element type of `chosen` affects whatever else uses it in that test. The remaining uses are probably limited to clearing it and checking its size, and both work the same on a vector of vectors, but that is worth checking. I leave the check on `i配件编码` and `i单位` alone: two texts joined together are empty exactly when both are empty, so nothing can hide there. No new case is needed, because the existing expectations become stricter by themselves: plate and engine, and plate and model, are now pinned separately.

@@ -38,15 +38,15 @@
 
 TEST_F(ChoosersTest, ReceivableChooserProposesTheAmountAndHandsOverTheTickedRows) {
   frmSel_AR_Rec dialog;
-  std::vector<std::string> chosen;
-  // Each handed-over row is flattened into one text so the whole choice compares in a single
-  // assertion; plate and engine are joined without a space.
+  std::vector<Texts> chosen;
+  // Each handed-over row is kept as the texts of its fields, so the whole choice compares in a
+  // single assertion and every field is compared on its own.
   dialog.EvHasSelect = [&](const std::vector<ChosenOrder>& rows) {
     for (const auto& o : rows) {
-      chosen.push_back(o.orderNumber + " " + o.dateIn + " " + o.plate + o.engine + " " +
-                       db::DecimalText(o.total) + " " + db::DecimalText(o.received) + " " +
-                       db::DecimalText(o.balance) + " " + db::DecimalText(o.writeOff) + " " +
-                       std::to_string(o.orderId) + " " + std::to_string(o.programId));
+      chosen.push_back({o.orderNumber, o.dateIn, o.plate, o.engine, db::DecimalText(o.total),
+                        db::DecimalText(o.received), db::DecimalText(o.balance),
+                        db::DecimalText(o.writeOff), std::to_string(o.orderId),
+                        std::to_string(o.programId)});
     }
   };
   WhileShown([&](host::IModalForm& form) {
@@ -68,8 +68,11 @@
   // Customer 1 and 1000 to write off; the handler above runs inside this call.
   dialog.py_Init(host_.System(), 1, 1000);
   // WS001 hands over the typed 250 while its balance stays 300 (400 total less 100 received).
-  EXPECT_EQ(chosen, (Texts{"WS002 2012-04-01 京A12345E1 600 0 600 600 2 200001",
-                           "WS001 2012-05-01 京A12345E1 400 100 300 250 1 200001"}));
+  EXPECT_EQ(chosen,
+            (std::vector<Texts>{
+                {"WS002", "2012-04-01", "京A12345", "E1", "600", "0", "600", "600", "2", "200001"},
+                {"WS001", "2012-05-01", "京A12345", "E1", "400", "100", "300", "250", "1",
+                 "200001"}}));
 
   // A query by date proposes the amount again over what it lists; a date that is none is
   // refused and filters nothing; closing chooses nothing.
@@ -126,10 +129,11 @@
   auto result = dialog.py_SubProgram(host_.System(), 200003, 0, 50);
   ASSERT_EQ(result.size(), 1u) << "the one selected row";
   const masters::clsSelWS& row = result[0].row;
-  EXPECT_EQ(result[0].key + " " + row.i工单号码() + " " + row.i进厂日期() + " " + row.i客户名称() +
-                " " + row.i车牌号码() + row.i车型() + " " + std::to_string(row.i客户ID()) + " " +
-                std::to_string(row.iprogid()) + " " + std::to_string(row.i单据ID()),
-            "k1 WS001 2012-05-01 顺达物流 京A12345桑塔纳 1 200001 1");
+  EXPECT_EQ((Texts{result[0].key, row.i工单号码(), row.i进厂日期(), row.i客户名称(),
+                   row.i车牌号码(), row.i车型(), std::to_string(row.i客户ID()),
+                   std::to_string(row.iprogid()), std::to_string(row.i单据ID())}),
+            (Texts{"k1", "WS001", "2012-05-01", "顺达物流", "京A12345", "桑塔纳", "1", "200001",
+                   "1"}));
   EXPECT_EQ(row.Text("i配件编码") + row.Text("i单位"), "") << "the other properties stay empty";
 
   frmSelWsJs filtered;
